ReadingOf gives chart points and CSV records their value and text, but no test calls it. If it stopped agreeing with the live channel, a chart or a saved record would differ from the panel and every test would still pass. Please cover it in the channel model tests. Its value and text should match the live path for decimal places, 16-bit sign correction, zero offset and 64-bit differences. It should give the no-value marker when there is no register value, follow the current settings, ignore the cursor display, and leave the live state alone.

The model turns a register value into a figure in two ways. SetRawValue takes the value into the channel, and the result appears in Value and DisplayText. ReadingOf answers what the channel would make of a value without taking it, and its TChannelReading supplies the value of a chart point and the text of a CSV record. The checks around the places I am changing look only at the first way: they call SetRawValue and then compare DisplayText, ZeroOffset or LabelText.

That leaves a gap with a real cost. Suppose ReadingOf forgot the zero offset. An operator would see 0.0 on the panel after zeroing, while the chart and the CSV record kept showing 25.0. No present check would fail, because each one goes through the live members. ReadingOf and SetRawValue probably share the same private steps, Corrected and Scaled, but nothing in the tests holds them together if one of them is rewritten later.

I want each figure stated once and demanded of both ways. A small helper, ExpectReadingThenLive, takes a raw value, the expected value and the expected text. It asks ReadingOf first, then calls SetRawValue with the same raw value and checks Value and DisplayText. The order matters: if the live call came first, a ReadingOf that merely returned the held value would pass. With the reading first, the channel still holds the previous value, or none.

The alternative is to compare ReadingOf with the live members and leave out literal figures. That is shorter, but both ways could be wrong together and still agree. Since they probably share code, that is the likeliest kind of fault. Literal expectations catch it, and they keep the tests readable in the way the file already works, with the arithmetic in a comment beside the figure.

For decimal places I start at the default of 0 and move to 2, 3 and 6. Raw 12345 at 2 places must give 123.45 and "123.45", and raw 5 must keep its padding as "0.05". Raw -5 at 3 places must keep both sign and leading zero as "-0.005". Six is the highest number of places the model accepts, so 1234567 becoming "1.234567" covers that end.

The missing register value needs its own test, because the helper always has a number to take. I give the channel 2 places and a zero offset of 150, then take 275, which shows as (275 - 150) / 100 = 1.25. ReadingOf(std::nullopt) must return exactly NoValue and the text "-------". If the marker were shifted or scaled like an ordinary value, it would no longer compare equal to NoValue, so the comparison is exact. The channel must still hold raw 275 and "1.25" afterwards.

Sign correction is where the order of steps matters. With correction on, 65535 reads as -1, and zeroing there stores the offset -1. The next reading of 65535 is then -1 + 1 = 0. If the offset were subtracted before the correction, 65535 + 1 would be 65536, which lies above the 16-bit range and stays 65536. The present lines accept either result from ReadingOf; the new check accepts only "0". I also pin 32768, 32767 and 65536, the values at the edges of the correction.

The same test switches correction on after 65535 has already been taken uncorrected. ReadingOf is documented as using the settings as they are now, so the same register value must read as "65535" before the switch and "-1" after it. The final test makes the matching point for settings that arrive together through ApplyInfo: with 2 places and correction on, 65411 becomes -125 counts and therefore "-1.25". No store is bound there, so no file is involved.

The 64-bit test already zeroes at INT32_MAX and expects "-4294967295" for INT32_MIN on the live path. I demand the same of ReadingOf, and I add the opposite case on a second channel: zero at INT32_MIN, then expect 4294967295 for INT32_MAX. Neither difference fits in 32 bits, so a narrower subtraction in either direction would show. The zero limitation of 1e10 is needed on the second channel too, since the default of 100 would refuse such an offset.

The zero offset test uses 1 place. Raw 250 first reads 25.0, and because the helper has taken it, ZeroChannel then stores 250. After that, 250 reads 0.0, 300 reads 5.0 and 245 reads -0.5. Once UnzeroChannel is called, 245 reads 24.5 again. In the reset test I add a reading between ResetChannel and the next SetRawValue: the channel holds no value, yet raw 50 must read 10 against the kept offset 40, and the channel must still hold no value afterwards.

Changes of places deserve a check without a live value as well. In the rescaling test the channel loses its value and then goes to 1 place, while its text stays "-------". A reading of 12345 at that moment must be "1234.5". Before that, the refused places 7 and -1 must leave the reading at "12.345", just as they leave WorkDP at 3. Both checks fit into the existing test because it already sets up exactly these states.

The display mode is a trap of a different sort. In mode 1 the label shows the chart cursor value, 2.26 at 2 places, while the live raw value is 30. A reading belongs to the register value, so ReadingOf(30) must give "0.30" and the label must stay at "2.26". If the reading took its text from the label, records written while someone inspects the chart would carry the cursor's value.

The last property is that asking changes nothing. ReadingOf is const, which already makes a side effect unlikely, but the promise is worth stating in terms of behaviour. With start level 10, a count of 2 and raw 11 taken, the start counter is 1. A taken 30 would latch the trigger and raise the high alarm at 20, and a taken 3 would reset the counter. After readings of 30, 3 and none, the counter, the flags, the texts and the hook counts must be what they were. Then I do take 30 and expect the trigger and the alarm, which proves that the setup could have failed.

I leave the existing checks in place and add to them, even where the helper repeats one, because a test rewritten around the helper would be harder to trust than one that only grows. The new standard headers are for names this file now uses itself: std::int32_t, std::nullopt and std::string. The opening comment also gains a sentence about ReadingOf. Every expectation follows from the documented order of steps, so I expect the model to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * scaled by the decimal places into Value, then formatted into DisplayText and LabelText. The
  * tests also trace trigger counting and latching, alarms and their image names, zero limits,
  * display modes and settings written to a device store file. TShownChannel overrides the display
- * hooks to record what the model asked to show.
+ * hooks to record what the model asked to show. ReadingOf, which gives chart points and CSV
+ * records their value and text, is held to the same figures as the live path.
  */
 #include "app/ChannelModel.h"
 #include "app/DeviceStore.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,20 @@
     void ValueNameChanged() override { ShownName = ValueName(); }
 };
 
+// Expects Value and Text from ReadingOf(Raw), then takes Raw into the channel and expects the same
+// from the live path. The reading comes first, while the channel still holds its previous value.
+void ExpectReadingThenLive(TChannelModel& C, std::int32_t Raw, double Value, const std::string& Text)
+{
+    SCOPED_TRACE("raw " + std::to_string(Raw));
+    const TChannelReading Reading = C.ReadingOf(Raw);
+    EXPECT_DOUBLE_EQ(Reading.Value, Value);
+    EXPECT_EQ(Reading.Text, Text);
+
+    C.SetRawValue(Raw);
+    EXPECT_DOUBLE_EQ(C.Value(), Value);
+    EXPECT_EQ(C.DisplayText(), Text);
+}
+
 TEST(ChannelModelTest, ValuePipelineScalesByDecimalPlaces)
 {
     TChannelModel C(0);
@@ -61,6 +79,42 @@
     C.SetNoValue();
     EXPECT_EQ(C.DisplayText(), "-------");
     EXPECT_EQ(C.Value(), NoValue);
+}
+
+TEST(ChannelModelTest, ReadingOfScalesLikeTheLivePath)
+{
+    TChannelModel C(0);
+    ExpectReadingThenLive(C, 12345, 12345, "12345");
+    ExpectReadingThenLive(C, -7, -7, "-7");
+
+    C.SetWorkDP(2);
+    ExpectReadingThenLive(C, 12345, 123.45, "123.45");
+    ExpectReadingThenLive(C, 5, 0.05, "0.05");
+    ExpectReadingThenLive(C, 0, 0, "0.00");
+
+    C.SetWorkDP(3);
+    ExpectReadingThenLive(C, -5, -0.005, "-0.005");
+
+    // 6 is the highest number of places the model accepts.
+    C.SetWorkDP(6);
+    ExpectReadingThenLive(C, 1234567, 1.234567, "1.234567");
+}
+
+TEST(ChannelModelTest, ReadingOfNoRegisterValueGivesTheMarker)
+{
+    TChannelModel C(0);
+    C.SetWorkDP(2);
+    C.SetRawValue(150);
+    ASSERT_EQ(C.ZeroChannel(), 0);
+    C.SetRawValue(275);
+    // Neither the 2 places nor the offset 150 may touch the marker.
+    const TChannelReading Reading = C.ReadingOf(std::nullopt);
+    EXPECT_EQ(Reading.Value, NoValue);
+    EXPECT_EQ(Reading.Text, "-------");
+    // The channel keeps its own value: (275 - 150) / 100 = 1.25.
+    EXPECT_TRUE(C.HasValue());
+    EXPECT_EQ(C.RawValue(), 275);
+    EXPECT_EQ(C.DisplayText(), "1.25");
 }
 
 TEST(ChannelModelTest, WholeNumberDisplayTruncatesTowardZero)
@@ -101,6 +155,27 @@
     EXPECT_EQ(C.DisplayText(), "65535");
 }
 
+TEST(ChannelModelTest, ReadingOfCorrectsTheSignBeforeTheZeroOffset)
+{
+    TChannelModel C(0);
+    ExpectReadingThenLive(C, 65535, 65535, "65535");
+    // The setting counts as it is now, not as it was when 65535 was taken.
+    C.SetNegativeCorrection(true);
+    ExpectReadingThenLive(C, 65535, -1, "-1");
+    ExpectReadingThenLive(C, 32768, -32768, "-32768");
+    ExpectReadingThenLive(C, 32767, 32767, "32767");
+    ExpectReadingThenLive(C, 65536, 65536, "65536");
+
+    C.SetRawValue(65535);
+    ASSERT_EQ(C.ZeroChannel(), 0);
+    EXPECT_EQ(C.ZeroOffset(), -1);
+    // 65535 is corrected to -1 and then reduced by -1, giving 0. Reduced first it would be 65536,
+    // which is above the 16-bit range and would stay uncorrected.
+    ExpectReadingThenLive(C, 65535, 0, "0");
+    ExpectReadingThenLive(C, 32768, -32767, "-32767");
+    ExpectReadingThenLive(C, 1, 2, "2");
+}
+
 TEST(ChannelModelTest, PipelineComputesInSixtyFourBits)
 {
     TChannelModel C(0);
@@ -112,6 +187,15 @@
     EXPECT_EQ(C.ZeroOffset(), INT32_MAX);
     C.SetRawValue(INT32_MIN);
     EXPECT_EQ(C.DisplayText(), "-4294967295");
+    ExpectReadingThenLive(C, INT32_MIN, -4294967295.0, "-4294967295");
+
+    // The other way round: 2147483647 + 2147483648 = 4294967295.
+    TChannelModel Low(1);
+    Low.SetZeroLimitation(1e10);
+    Low.SetRawValue(INT32_MIN);
+    ASSERT_EQ(Low.ZeroChannel(), 0);
+    EXPECT_EQ(Low.ZeroOffset(), INT32_MIN);
+    ExpectReadingThenLive(Low, INT32_MAX, 4294967295.0, "4294967295");
 }
 
 TEST(ChannelModelTest, ChangingDecimalPlacesRescalesFromTheRawValue)
@@ -130,9 +214,12 @@
     C.SetWorkDP(-1);
     EXPECT_EQ(C.WorkDP(), 3);
     EXPECT_EQ(C.DisplayText(), "12.345");
+    EXPECT_EQ(C.ReadingOf(12345).Text, "12.345");
 
     C.SetNoValue();
     C.SetWorkDP(1);
+    // A reading follows the new places even while the channel holds no value.
+    EXPECT_EQ(C.ReadingOf(12345).Text, "1234.5");
     EXPECT_EQ(C.DisplayText(), "-------");
 }
 
@@ -326,6 +413,54 @@
     EXPECT_EQ(C.ZeroChannel(), -1);
 }
 
+TEST(ChannelModelTest, ReadingOfFollowsTheZeroOffset)
+{
+    TChannelModel C(0);
+    C.SetWorkDP(1);
+    ExpectReadingThenLive(C, 250, 25.0, "25.0");
+    // The channel now holds raw 250, so that becomes the offset; 245 gives (245 - 250) / 10 = -0.5.
+    ASSERT_EQ(C.ZeroChannel(), 0);
+    ExpectReadingThenLive(C, 250, 0.0, "0.0");
+    ExpectReadingThenLive(C, 300, 5.0, "5.0");
+    ExpectReadingThenLive(C, 245, -0.5, "-0.5");
+
+    C.UnzeroChannel();
+    ExpectReadingThenLive(C, 245, 24.5, "24.5");
+}
+
+TEST(ChannelModelTest, ReadingOfLeavesTheLiveStateAlone)
+{
+    TShownChannel C(0);
+    C.SetStartTriggerLevel(10);
+    C.SetStartTriggeredCount(2);
+    C.SetAlarmHighLevel(20);
+    C.SetAlarmHighEnabled(true);
+    C.SetRawValue(11);
+    ASSERT_EQ(C.StartCounter(), 1);
+    const int LabelUpdates = C.LabelUpdates;
+    const int TriggerUpdates = C.TriggerUpdates;
+    const int AlarmUpdates = C.AlarmUpdates;
+
+    // Taken into the channel, 30 would latch the trigger and raise the alarm, 3 would reset the
+    // counter and none would blank the text.
+    EXPECT_EQ(C.ReadingOf(30).Text, "30");
+    EXPECT_EQ(C.ReadingOf(3).Text, "3");
+    EXPECT_EQ(C.ReadingOf(std::nullopt).Text, "-------");
+    EXPECT_EQ(C.StartCounter(), 1);
+    EXPECT_FALSE(C.StartTriggered());
+    EXPECT_FALSE(C.AlarmHighActive());
+    EXPECT_EQ(C.RawValue(), 11);
+    EXPECT_EQ(C.DisplayText(), "11");
+    EXPECT_EQ(C.LabelText(), "11");
+    EXPECT_EQ(C.LabelUpdates, LabelUpdates);
+    EXPECT_EQ(C.TriggerUpdates, TriggerUpdates);
+    EXPECT_EQ(C.AlarmUpdates, AlarmUpdates);
+
+    C.SetRawValue(30);
+    EXPECT_TRUE(C.StartTriggered());
+    EXPECT_TRUE(C.AlarmHighActive());
+}
+
 TEST(ChannelModelTest, UnzeroWithoutValueKeepsNoValue)
 {
     TChannelModel C(0);
@@ -345,6 +480,10 @@
     ASSERT_EQ(C.ZeroChannel(), 0);
     C.ResetChannel();
     EXPECT_EQ(C.ZeroOffset(), 40);
+    // The reset channel holds no value, yet a reading is still reduced by the kept offset.
+    EXPECT_DOUBLE_EQ(C.ReadingOf(50).Value, 10);
+    EXPECT_EQ(C.ReadingOf(50).Text, "10");
+    EXPECT_FALSE(C.HasValue());
     C.SetRawValue(50);
     EXPECT_EQ(C.DisplayText(), "10");
 }
@@ -367,6 +506,10 @@
     EXPECT_EQ(C.LabelText(), "2.3");
     EXPECT_EQ(C.DisplayText(), "3.0");
     C.SetWorkDP(2);
+    EXPECT_EQ(C.LabelText(), "2.26");
+    // A reading is of the register value; the cursor value on the label does not reach it.
+    EXPECT_DOUBLE_EQ(C.ReadingOf(30).Value, 0.3);
+    EXPECT_EQ(C.ReadingOf(30).Text, "0.30");
     EXPECT_EQ(C.LabelText(), "2.26");
 
     // Back to the live value at once, not with the next poll.
@@ -428,4 +571,18 @@
     EXPECT_NE(TScratchDir::Read(File).find("WorkDP1=3\r\n"), std::string::npos);
 }
 
+TEST(ChannelModelTest, ReadingOfUsesTheSettingsOfApplyInfo)
+{
+    TChannelInfo Info;
+    Info.WorkDP = 2;
+    Info.NegativeCorrection = true;
+
+    TChannelModel C(0);
+    EXPECT_EQ(C.ReadingOf(65411).Text, "65411");
+    C.ApplyInfo(Info);
+    // 65411 - 65536 = -125 counts, at 2 places -1.25; 65536 is above the 16-bit range.
+    ExpectReadingThenLive(C, 65411, -1.25, "-1.25");
+    ExpectReadingThenLive(C, 65536, 655.36, "655.36");
+}
+
 }  // namespace
